The colour picker tests look for the painted ring on one marked swatch and check a single other swatch for its absence. A ring painted on a second swatch, or one painted for a colour outside the palette, would go unnoticed, although the ring is how the user sees the current colour. We want the tests to establish which of the picker's swatches really show the ring: for each palette colour, for a translucent current colour, for a colour off the palette and for no colour, and at normal zoom in both the light and the dark theme.

The picker shows the current colour to the user through a ring in the theme's primary colour around one swatch. The model side of this is `markedIndex()`, which gives the palette index of the marked swatch, or nothing for a colour off the palette. The painted side is what the user sees, and the two can disagree, because a correct index does not prove that the painting follows it. The tests should therefore tie the pixels to the index more tightly than they do now.

Today the pixel checks in the popup test look at two swatches. For `marked` they sample one pixel above the top edge and one beside the left edge, both at an offset of 2, and expect the primary colour. For `plain` they sample only the pixel above the top edge for a ring and expect it not to be near the primary colour, with a tolerance of 20. The other swatches are not sampled for a ring at all. In the theme test, the check after the switch to dark samples a single pixel above swatch 0.

That leaves a real gap. Suppose the painting drew a ring around swatch 2 and, by mistake, around swatch 5 as well, with orange as the current colour. The three ring samples in the popup test would still pass, since none of them touches swatch 5. If the result is instead the list of ringed swatches, the same picture gives 2 and 5, which differs from the expected list holding just 2, and the failure output names the extra swatch.

The missing ring matters as much as the extra one. For an invalid `QColor`, or for red with its blue component one step higher (0x37), no swatch is the current one, so no ring should be painted. An assertion about the index cannot show that the painting respects this. With the list of ringed swatches, both inputs should give an empty list, and a painting that falls back to ringing the first swatch would give a list holding 0.

I put the sampling into the fixture as `ringedSwatches()`. It grabs the picker once, walks over `swatches()` and returns the indices of those with a ring. Copying pixel samples into each test would also work, but it repeats the same coordinates and tends to end with only a few swatches sampled, which is the weakness here. A returned list also lets one `EXPECT_EQ` cover both the presence of the right ring and the absence of the others.

The helper samples the same two points that the popup test already uses for `marked`: above the centre of the top edge and left of the centre of the left edge, each at an offset of 2. A swatch counts as ringed when either pixel is near the primary colour. Requiring both would hide a stray half ring on a swatch that should have none. The cost is that a current swatch with only half its ring still counts, but the explicit top and left checks on `marked` in the popup test stay, so that fault is still caught there for orange.

For the tolerance I take 20, the value the existing negative check uses. It is wider than the default of 3, which makes the helper stricter about swatches that should be plain: a faint or slightly blended ring still counts as one. A pixel that passes the existing positive checks at tolerance 3 also passes at 20, so the wider value does not make the marked swatch harder to recognise.

Neighbouring swatches need a thought, because the sample for one swatch lies in the gap towards the one above it or to its left. If a ring were wide enough to cross that gap, the helper would report the neighbour too. The samples lie only 2 pixels from the swatch they belong to, so a neighbour's ring would have to cover most of the gap to reach them. The ring is probably far narrower than that, and if it ever did reach so far, two swatches would look marked and a failure would be justified.

I keep the helper to zoom 1.0. Its offset is a fixed 2 pixels, while the ring probably scales with the zoom like other sizes in the interface, so at 1.5 the sample might fall on the ring's inner edge. The theme test already returns to zoom 1.0 before it samples `lightFill`, which makes that a safe point to ask for the ringed swatches in the light theme. Asking again after the dark grab shows that only swatch 0 carries the ring in the new theme, too.

Two tests then use the helper on freshly opened popups. One takes each entry of `taskColors()` in turn and expects exactly the swatch with that index to be ringed, next to the same value from `markedIndex()`. For the first entry both give 0. The other takes indigo at quarter alpha, which should ring swatch 8, and the two inputs that should ring nothing. Indigo belongs there because the comparison ignores alpha, so a translucent current colour must still show its ring.

Both tests open several popups within one test body. Each round closes its route and calls `flush()` before the next one opens, so popups do not pile up on the route stack. `open()` takes the picker from the topmost route, so a new round should get its own picker even if the previous route is still fading out. I assert the picker before using it, because `open()` can return null. A further `flush()` before the grab lets the popup finish its layout.

No production code has to change, since the expectations follow from what the picker already promises: one swatch ringed for a palette colour and none otherwise. The opening comment of the test file should mention the helper, because it introduces the fixture's other tools. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the colour picker both as a bare widget and inside the popup it is shown in. open() puts
  * an anchor on the fixture's page, shows the popup and records what comes back: chosen colours go
  * into picked, closings of the popup into closes. The tests then compare those records, the swatch
- * geometry and pixels grabbed from the picker. flush() stands between an action and its check.
+ * geometry and pixels grabbed from the picker. ringedSwatches() tells from such pixels which
+ * swatches are painted with the ring. flush() stands between an action and its check.
  */
 #include "app/features/task/ui/task_color_picker.h"
 
@@ -38,6 +39,25 @@
         if (route)
             QObject::connect(route, &ui::Route::closed, route, [this] { ++closes; });
         return picker;
+    }
+
+    // The indices of the swatches painted with the primary ring, in swatch order. Meant for zoom
+    // 1.0, where the ring covers the pixels sampled 2 px above and 2 px left of a swatch. One such
+    // pixel is enough to count, so that a stray part of a ring is found as well.
+    QList<int> ringedSwatches(TaskColorPicker *picker) const
+    {
+        const QImage image = grab(picker);
+        const QColor primary = ui::currentPrimaryColor();
+        const auto &swatches = picker->swatches();
+        QList<int> ringed;
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QRect swatch = swatches[i]->geometry();
+            const bool above = colorNear(image.pixelColor(swatch.center().x(), swatch.top() - 2), primary, 20);
+            const bool beside = colorNear(image.pixelColor(swatch.left() - 2, swatch.center().y()), primary, 20);
+            if (above || beside)
+                ringed.append(i);
+        }
+        return ringed;
     }
 
     QWidget *anchor = nullptr;
@@ -69,6 +89,27 @@
     }
 }
 
+TEST_F(TaskColorPickerTest, PaintsTheRingIgnoringAlphaAndNoneForAColourOffThePalette)
+{
+    const struct {
+        const char *name;
+        QColor current;
+        QList<int> ringed;
+    } cases[] = {
+        {"indigo at quarter alpha", QColor(0x3F, 0x51, 0xB5, 0x40), {8}},
+        {"one step off red", QColor(0xF4, 0x43, 0x37), {}},
+        {"no colour", QColor(), {}},
+    };
+    for (const auto &c : cases) {
+        TaskColorPicker *picker = open(c.current);
+        ASSERT_NE(picker, nullptr) << c.name;
+        flush();
+        EXPECT_EQ(ringedSwatches(picker), c.ringed) << c.name;
+        route->close();
+        flush();
+    }
+}
+
 TEST_F(TaskColorPickerTest, OpensBelowTheAnchorWithFourSwatchesALineAndRingsTheCurrentOne)
 {
     TaskColorPicker *picker = open(QColor(0xFF, 0x98, 0x00)); // orange, the third
@@ -104,6 +145,24 @@
     EXPECT_TRUE(colorNear(image.pixelColor(marked.left() - 2, marked.center().y()), primary));
     EXPECT_FALSE(colorNear(image.pixelColor(plain.center().x(), plain.top() - 2), primary, 20));
     EXPECT_TRUE(colorNear(image.pixelColor(plain.center()), taskColors()[1]));
+    // None of the other swatches has a ring either.
+    EXPECT_EQ(ringedSwatches(picker), QList<int>{2});
+}
+
+TEST_F(TaskColorPickerTest, RingsJustTheCurrentSwatchForEachPaletteColour)
+{
+    const QList<QColor> &colors = taskColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        TaskColorPicker *picker = open(colors[i]);
+        ASSERT_NE(picker, nullptr) << i;
+        flush();
+        // The painted ring and the reported index have to agree.
+        EXPECT_EQ(picker->markedIndex(), i) << i;
+        EXPECT_EQ(ringedSwatches(picker), QList<int>{i}) << i;
+        // Closed before the next round, so that the popups do not pile up.
+        route->close();
+        flush();
+    }
 }
 
 TEST_F(TaskColorPickerTest, ATapHandsTheColourBackAndClosesThePopup)
@@ -147,6 +206,7 @@
     // is put back first for that reason, and the light fill is sampled before the switch to show
     // that the theme changes it.
     const QColor lightFill = grab(picker).pixelColor(6, picker->height() / 2);
+    EXPECT_EQ(ringedSwatches(picker), QList<int>{0});
     ui::UiGlobals::setThemeMode(ui::ThemeMode::dark);
     flush();
     const QImage dark = grab(picker);
@@ -154,6 +214,8 @@
     EXPECT_FALSE(colorNear(lightFill, ui::themeScrimColor()));
     const QRect marked = picker->swatches()[0]->geometry();
     EXPECT_TRUE(colorNear(dark.pixelColor(marked.center().x(), marked.top() - 2), ui::currentPrimaryColor()));
+    // The ring stays on the one swatch, now in the dark theme's primary colour.
+    EXPECT_EQ(ringedSwatches(picker), QList<int>{0});
 }
 
 } // namespace
